Each setter for a data access item's location (address, source file key, line, column) copies the thread's whole scope, key included, and stores it back, even when the item already holds the value being set. An engine layer that refreshes its items with mostly unchanged positions pays for these copies and gains nothing. Setting a location part to the value it already has should leave the thread's scope alone, without copying it. A real change must still be stored in full: an address that differs only in its mode or bit width counts as a change.

All four location setters of DataAccessItem go through changeThreadScope. At present it takes a full copy of the thread's scope, runs the setter's lambda on that copy and hands the copy to setScope, which stores it in the thread. That is correct, and it keeps the other parts intact, but it never asks whether anything is going to change.

The cost comes mostly from the key. A Scope carries an Address, a DbgDataKey and two numbers, and the DbgDataKey holds a vector of strings plus its separator and escape. Setting a column therefore copies the whole source file key twice, once into the local scope and once back into the thread. For a new column this is the price of a thread that has no setters for the parts of its scope. For a column that is already there, it is pure waste.

Take an item whose line is 7 and whose column is 2, and call setSrcAccessLocationColumn(2). Under the present lines the scope is copied, Number2 is set from 2 to 2, and the whole scope is written back, so the item ends exactly where it began. Under the new lines the current scope is looked at by reference, Number2 is found to be 2 already, and the function returns before any Scope is constructed. With setSrcAccessLocationColumn(9) the comparison fails, and the copy, the change and the write-back happen as they do today.

The question "is this value already there" belongs in changeThreadScope, because every location setter passes through it. Putting an if statement into each of the four setters would also work, but then the rule would be written four times and a later setter could easily miss it. The shared function cannot answer the question with a bare lambda, though, since a lambda that only edits a scope says nothing about which part it edits. So each setter now passes a small object that knows one part: isIn tells whether a scope already holds the value, and applyTo stores it. These types live in the unnamed namespace, and changeThreadScope keeps its signature, so nothing in the class declaration has to move.

A shorter variant would keep the lambdas and compare the edited copy with the original scope before calling setScope. I reject it for two reasons. It still makes the first copy, which is half of what I want to avoid. It also relies on the equality of Scope, which probably compares the addresses with Address's own operator, and that operator is too loose for this purpose.

The address is the real trap here. Equality on Address looks at segment, offset and aux, while mode and bit width take no part. That suits ordering and lookup, but it is wrong for deciding whether a store can be skipped. A plain == in the setter would silently drop a new mode or a new width, and those values are kept in the address like the rest. This is why sameInEveryPart asks for == and additionally for equal modes and equal widths.

A fresh item shows the difference. A default Address has segment, offset and aux 0, mode 4, meaning not set, and width 32. If a caller passes Address(0, 0, 0, 1, 32) to setAccessLocationAddress, the present lines store mode 1. A check with == alone would call the two addresses equal and leave mode 4 in place, which would be a regression. With sameInEveryPart the modes 4 and 1 differ, so the scope is copied and changed, and the item ends with mode 1 as it does now.

For the key I use DbgDataKey's own ==. It probably compares the elements and leaves out the separator and the escape, which I should confirm. I know of no public way to give a key a different separator or escape, so two keys with the same elements should be interchangeable here. The comparison costs something on the path where the key really changes, but it is small beside the two scope copies that follow. The line and the column are plain unsigned long comparisons.

Aliasing deserves a thought as well, because a caller may pass a reference obtained from the item itself, such as its own getAccessLocationAddress(). In that case isIn compares the address with itself and returns true, so nothing is written. When a change is needed, the edit is applied to a separate copy of the scope, just as it is today, so the referenced value is not touched while it is being read. The change objects hold the address and the key by reference, and they live only for the duration of the call, so they never outlive the arguments.

Two comments need to follow the code. The one at the top of the source says that changeThreadScope copies the scope and sets it back, and the one above the function says the same in more detail. Both have to mention that a value already in place ends the call early. The example with setAccessLocationSrcLine(12) still holds.

A test should pin down the results rather than the saved copies, because the getters give the same answers either way. The most valuable case sets an address and then the same segment, offset and aux with another mode, and after that with another width, and expects getMode and getBitWidth to follow each time. Beside it, setting the same line, column and key twice should leave all four parts as they were, and a different value afterwards should still be stored while the other three parts keep theirs. Existing callers that set line 7, column 2 and an address on an item should get the same values as before.

@@ -2,8 +2,9 @@
  * Describes the fields of the data-sharing configuration, filter and access classes, several of
  * them under keys that differ from their member names. DataAccessItem holds its thread through
  * OwnedThread, which makes a ThreadItem from the factory and deletes it again. Every setter for
- * the access location goes through changeThreadScope, which copies the thread's scope, changes one
- * part of it and sets the whole scope back.
+ * the access location goes through changeThreadScope, which does nothing when the scope already
+ * holds the new value; otherwise it copies the thread's scope, changes one part of it and sets the
+ * whole scope back.
  */
 #include "datasharingdata.h"
 
@@ -37,6 +38,46 @@
 DD_DATA_CLASS_IMPL(DataSharingFilterItem, "src/datasharingdata.cpp")
 
 namespace {
+
+// Address's own == leaves out the mode and the bit width. A setter has to store
+// those too, so they count here.
+bool sameInEveryPart(const Address& left, const Address& right) {
+  return left == right && left.getMode() == right.getMode() &&
+         left.getBitWidth() == right.getBitWidth();
+}
+
+// The changes that changeThreadScope makes, one type for each part of a scope:
+// isIn answers whether the scope already holds the value, applyTo stores it.
+// They refer to the setter's argument and live only as long as its call.
+struct AddressChange {
+  const Address& address;
+
+  bool isIn(const Scope& scope) const {
+    return sameInEveryPart(scope.getAddress(), address);
+  }
+  void applyTo(Scope& scope) const { scope.setAddress(address); }
+};
+
+struct KeyChange {
+  const DbgDataKey& key;
+
+  bool isIn(const Scope& scope) const { return scope.getKey() == key; }
+  void applyTo(Scope& scope) const { scope.setKey(key); }
+};
+
+struct LineChange {
+  unsigned long line;
+
+  bool isIn(const Scope& scope) const { return scope.getNumber1() == line; }
+  void applyTo(Scope& scope) const { scope.setNumber1(line); }
+};
+
+struct ColumnChange {
+  unsigned long column;
+
+  bool isIn(const Scope& scope) const { return scope.getNumber2() == column; }
+  void applyTo(Scope& scope) const { scope.setNumber2(column); }
+};
 
 // A thread from the factory, checked to be a ThreadItem before it is used as
 // one.
@@ -74,30 +115,34 @@
   DataClassOps<ThreadItem>::copyFields(m_Thread.get(), thread, false);
 }
 
-// Takes a copy of the scope, lets change edit it and writes it all back, so the other parts keep
+// Returns at once, without copying the scope, when the scope already holds the new value. Otherwise
+// takes a copy of the scope, applies change to it and writes it all back, so the other parts keep
 // their values. For example, setAccessLocationSrcLine(12) sets Number1 to 12 and leaves the
 // address, key and column unchanged.
 template <class Change> void DataAccessItem::changeThreadScope(Change change) {
-  Scope scope = getThread().getScope();
-  change(scope);
+  const Scope& current = getThread().getScope();
+  if (change.isIn(current))
+    return;
+  Scope scope = current;
+  change.applyTo(scope);
   m_Thread.get().setScope(scope);
 }
 
 void DataAccessItem::setAccessLocationAddress(const Address& address) {
-  changeThreadScope([&](Scope& scope) { scope.setAddress(address); });
+  changeThreadScope(AddressChange{address});
 }
 
 void DataAccessItem::setAccessLocationSrcFullKey(const DbgDataKey& key) {
-  changeThreadScope([&](Scope& scope) { scope.setKey(key); });
+  changeThreadScope(KeyChange{key});
 }
 
 void DataAccessItem::setAccessLocationSrcLine(unsigned long line) {
-  changeThreadScope([&](Scope& scope) { scope.setNumber1(line); });
+  changeThreadScope(LineChange{line});
 }
 
 // The column is the scope's Number2, and the line is its Number1.
 void DataAccessItem::setSrcAccessLocationColumn(unsigned long column) {
-  changeThreadScope([&](Scope& scope) { scope.setNumber2(column); });
+  changeThreadScope(ColumnChange{column});
 }
 
 } // namespace DbgData
